The tests for corelens-cpuid use `report --mhz` only with the speed just measured on the same machine. A tool that ignored the given value and reported the running processor's own speed could therefore still pass. Please add test coverage that the speed in the report is the one the user gives, for values that do not depend on the test machine. This matters because a dump is often replayed on a different machine from the one it describes. The existing batch comparison must stay as strict as it is.

The existing `OutputFileIsTheBatchFile` test runs the batch program, takes the speed out of its report with the pattern `Speed: *([0-9.]+) MHz`, and passes that text to the tool as `--mhz`. It then expects the tool's file to equal the batch file. That is a good check of the whole report, but a weak check of the option, because the value it passes is the speed of the processor the test is running on.

Suppose the machine measures 2400.00 and the tool ignores `--mhz` and measures again. If the second measurement also prints as 2400.00, the two files agree and the test passes. If it prints as 2400.01, the test fails, but the failure looks like noise in the measurement and not like an ignored option. The current assertions never pass a speed that clearly differs from the live one, so they do not settle where the number comes from.

The direct remedy is a separate test that passes speeds chosen in advance. I use two, 700 and 1400, and not one, because a single constant could happen to be the speed of the test machine. Since the two differ, a tool that reports the live speed can match at most one of them at any moment, and the other iteration fails. I leave the batch comparison alone, because giving it an invented speed would break its equality with a file that holds the measured one.

For the input I prefer this processor's own dump to a shared dump file. The batch test already relies on `report` accepting the output of `dump`, so the new test needs no extra assumption about the input and no skip when the shared dumps are absent. Both tests then need the same preparation, so I move the run of `dump` and the writing of `this.dump` into a small helper, `write_dump`. It returns the `Outcome`, so each test still asserts the exit status itself and prints the error output. An assertion inside the helper would only return from the helper and let the test carry on. The one difference is that the file is now written before the status is checked. That is harmless, because a failed dump still stops the test at the assertion, and the scratch directory is removed afterwards.

The speed pattern is also needed twice, so it becomes `k_speed`. Its text is unchanged, and the batch test therefore extracts exactly the same value as before. With one definition, the two tests cannot drift apart on what counts as the speed in a report.

The remaining question is how to compare. I do not want the new test to fix the number of decimals, which is not its subject and which the pattern leaves open. With `--mhz 700`, a report that says 700, 700.0 or 700.00 should pass, so I convert both sides with `std::stod` and compare numbers. Whole megahertz values avoid any question of rounding. `std::stod` throws on an empty string, so the test first asserts that a speed was found and prints the report if it was not. A tool that ignores the option on the 2400.00 machine gives 2400 against 700, and then 2400 against 1400, and fails both times.

Each speed gets its own output file, `700.txt` or `1400.txt`, so a report left by the first run cannot be mistaken for the second. `SCOPED_TRACE` names the speed in any failure. The new test does not look at the date, so it needs none of the retries that the batch comparison has. I deliberately do not assert that the two reports agree apart from the speed, because whether another line depends on it still has to be checked. The opening comment lists what the tests establish, so it should mention the given speed too.

@@ -1,5 +1,6 @@
 // corelens-cpuid against the program: its -o file is the file batch mode writes for the
-// same processor at the same time, and its flag list is the features window's.
+// same processor at the same time, the speed it reports is the one --mhz gives, and its
+// flag list is the features window's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,16 @@
 
 const char* const k_tool = CORELENS_BINARY_DIR "/tools/corelens-cpuid";
 
+// The speed in a report, as --mhz takes it.
+const char* const k_speed = "Speed: *([0-9.]+) MHz";
+
+// Leaves this processor's dump in scratch as this.dump; the outcome of the tool's run.
+app_test::Outcome write_dump(const app_test::ScratchDirectory& scratch) {
+    const app_test::Outcome dump = app_test::run_program(k_tool, {"dump"}, scratch.path());
+    app_test::write_file(scratch.path_of("this.dump"), dump.out);
+    return dump;
+}
+
 // The first group of pattern in report, or "".
 std::string found(const std::string& report, const char* pattern) {
     std::smatch match;
@@ -21,9 +32,8 @@
 
 TEST(CpuidTool, OutputFileIsTheBatchFile) {
     app_test::ScratchDirectory scratch;
-    const app_test::Outcome dump = app_test::run_program(k_tool, {"dump"}, scratch.path());
+    const app_test::Outcome dump = write_dump(scratch);
     ASSERT_EQ(0, dump.status) << dump.err;
-    app_test::write_file(scratch.path_of("this.dump"), dump.out);
     // The report carries the time to the second: a pair of runs that straddles a change of
     // the second is tried again. The measured speed is handed to the replay.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -32,7 +42,7 @@
                                            scratch.path()).status);
         const std::string batch = app_test::read_file(scratch.path_of("corelens_results.txt"));
         const app_test::Outcome tool = app_test::run_program(
-            k_tool, {"report", "--mhz", found(batch, "Speed: *([0-9.]+) MHz"), "-o", scratch.path_of("o.txt"),
+            k_tool, {"report", "--mhz", found(batch, k_speed), "-o", scratch.path_of("o.txt"),
                      scratch.path_of("this.dump")}, scratch.path());
         ASSERT_EQ(0, tool.status) << tool.err;
         const std::string output = app_test::read_file(scratch.path_of("o.txt"));
@@ -42,6 +52,25 @@
         return;
     }
     FAIL() << "three runs straddled a second";
+}
+
+// Two speeds, as the processor the test runs on can have one of them at most.
+TEST(CpuidTool, ReportShowsTheGivenSpeed) {
+    app_test::ScratchDirectory scratch;
+    const app_test::Outcome dump = write_dump(scratch);
+    ASSERT_EQ(0, dump.status) << dump.err;
+    for (const char* const mhz : {"700", "1400"}) {
+        SCOPED_TRACE(mhz);
+        const std::string path = scratch.path_of(std::string(mhz) + ".txt");
+        const app_test::Outcome tool = app_test::run_program(
+            k_tool, {"report", "--mhz", mhz, "-o", path, scratch.path_of("this.dump")}, scratch.path());
+        ASSERT_EQ(0, tool.status) << tool.err;
+        const std::string report = app_test::read_file(path);
+        const std::string speed = found(report, k_speed);
+        ASSERT_NE("", speed) << report;
+        // As numbers: the count of decimals is not this test's concern.
+        EXPECT_DOUBLE_EQ(std::stod(mhz), std::stod(speed)) << report;
+    }
 }
 
 TEST(CpuidTool, FlagsListTheWindowRows) {
